When an installing machine in the link fault tests goes wrong, the results don't say how. A process that crashes, one that hangs until its alarm and one that could not join its network namespace all read "no summary (the machine hung or crashed)". A machine that records its outcome and then crashes on the way out still counts as a success.

Each machine's result should say how its process ended, and the test should fail for any machine whose process did not exit with 0, whatever its summary says. These tests exist to catch hangs and crashes, so neither should be blurred or missed.

The sandbox body in `startMachines` forks one child per machine, collects the pids and then runs `::waitpid(pid, nullptr, 0)` on each. The null pointer throws away the only reliable record of how a machine's process ended. The body then returns 0 regardless, so the sandbox's own status can't reveal a bad machine either. All the test learns about how a machine ended is what that machine managed to write into its summary.

That loses information in two ways. If there is no outcome line, `readOutcome` keeps its default text, "no summary (the machine hung or crashed)", which covers several different faults. One of them is the `::_exit(30)` after a failed `setns`, where the machine neither hung nor crashed. If there is an outcome line, nothing looks any further. The summary is probably finished before `installingMachine` returns, so a fault while the session and its sockets are being torn down comes after the outcome is already on disk.

Take a machine that writes "outcome installed" and then dies of signal 11. At present `o.what` is "installed", which is a permitted outcome in several cases, and the signal goes unnoticed. With the change, `o.ending` is "killed by signal 11" and the comparison with "exit 0" fails under that machine's trace. Now take a machine whose `setns` fails. Today it reads as hung or crashed; afterwards `o.what` is "no summary (could not join its namespace)", which points at the test's own setup and not at the protocol client.

The simplest alternative is to have the sandbox body return nonzero when any child ends badly. That would make the run fail, but one exit status can't say which of the machines was at fault or why, and the per-machine loop in the test already has a trace naming each one. I prefer to write one line per machine into the shared directory, where the summaries already go, and let `readOutcome` pick it up. The file sits beside the machine's directory, not inside it, because a child that fails `setns` never reaches `installingMachine`, and its directory probably doesn't exist in that case.

A helper, `machineEnding`, turns the wait status into words. SIGALRM gets its own text, because the alarm is, as far as I know, how a hanging machine is stopped; other signals are given by number. The status 30 becomes the constant `kNoNamespace`, so the child that exits with it and the helper that reads it can't drift apart. Any other exit is reported as "exit" and its number, and "exit 0" is the single good ending.

The waiting itself has two edge cases. `fork` can return -1, and the present loop pushes that value into `children`. `waitpid(-1, ...)` means any child, so it would quietly reap some other machine; once statuses are recorded, that would credit one machine with another's ending. The helper therefore answers for a negative pid without waiting. An interrupted `waitpid` is retried on EINTR, and any other error is reported as not known. If the sandbox dies before writing the file at all, `std::getline` fails on the unopened stream and leaves the string alone, so the default "not known" stands and the test fails, as it should.

In `readOutcome` I read the ending first and build the "no summary" text from it; an outcome line in the summary then replaces that text just as it replaces the old default. The tally of outcomes is keyed by `o.what`, so machines without a summary are now counted separately by cause, which is more useful than one lumped figure. The comment on `what` has to mention the ending as well.

The test should pin down that every machine's ending is "exit 0", next to the check of the permitted outcomes and independent of it. A machine that ends with a failure message such as a refused installation is still expected to exit with 0, because the message is its result and not a fault of the process. The new check therefore should hold in the cases that permit such messages, and it loosens none of the existing ones.

@@ -19,6 +19,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -341,14 +342,39 @@
 // --- A run: the machines at once in one sandbox, one child per machine in
 // its namespace, while the test acts on the link and the server.
 
+// The exit status of a machine's process that could not join its namespace;
+// one that came to an outcome exits with 0.
+constexpr int kNoNamespace = 30;
+
+// Waits for a machine's process and says how it ended: "exit 0", or what
+// went wrong with it.
+std::string machineEnding(pid_t pid) {
+  // waitpid would take -1 for any child, and reap another machine.
+  if (pid < 0) return "not started: fork failed";
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "not known: waitpid failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "hung until its alarm";
+    return "killed by signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(status) == kNoNamespace) return "could not join its namespace";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Outcome {
-  std::string what;  // "installed", a failure message, or "no summary"
-  uint64_t at = 0;   // monotonic microseconds
+  std::string what;    // "installed", a failure message, or "no summary" with the ending
+  std::string ending;  // how the process ended, by machineEnding
+  uint64_t at = 0;     // monotonic microseconds
   std::vector<std::string> files;
 };
 
 Outcome readOutcome(const std::string& dir) {
-  Outcome o{"no summary (the machine hung or crashed)", 0, {}};
+  Outcome o{"", "not known", 0, {}};
+  std::ifstream ending(dir + ".ending");
+  std::getline(ending, o.ending);
+  o.what = "no summary (" + o.ending + ")";
   std::ifstream in(dir + "/summary");
   std::string line;
   while (std::getline(in, line)) {
@@ -379,12 +405,14 @@
       for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-          if (::setns(fds[static_cast<size_t>(i)], CLONE_NEWNET) != 0) ::_exit(30);
+          if (::setns(fds[static_cast<size_t>(i)], CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
           ::_exit(installingMachine("/shared/machine" + std::to_string(i), "node" + std::to_string(i)));
         }
         children.push_back(pid);
       }
-      for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+      // Beside the machine's directory, which it may not have come to make.
+      for (size_t i = 0; i < children.size(); ++i)
+        writeText("/shared/machine" + std::to_string(i) + ".ending", machineEnding(children[i]) + "\n");
       return 0;
     }) & 0xff);
   }
@@ -535,6 +563,8 @@
     SCOPED_TRACE("machine " + std::to_string(i));
     const Outcome o = run.outcome(i);
     ++tally[o.what];
+    // Also after a good summary: a crash on the way out is still a crash.
+    EXPECT_EQ(o.ending, "exit 0");
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), o.what), c.allowed.end()) << o.what;
     const std::vector<std::string> expected =
         o.what == kInstalled ? std::vector<std::string>{"base.lpk", "extra.lpk"}
